Applying watermark layers to a photo that has just been previewed decodes the same image file from disk a second time, although nothing in the file has changed. Previewing the same photo again also decodes it from scratch. For large photos, decoding is probably one of the slowest parts of either step.

Applying layers to the photo last previewed, or previewing it again, should not need another decode while its file is unchanged. If the file has been rewritten since, the new content must be used. Results, error messages and the way both functions are called should stay as they are.

Both steps go through `PreviewBatchPhoto`, which calls `Imaging::loadImage(item->CurFile)` without condition. `ApplyLayersToPhoto` calls the same function with the same `id`, so the usual sequence of previewing a photo and then applying the layers reads and decodes one file twice. The decoded result lives only in the local variable `loaded`. Once `engine.SetPhoto` has received the image, nothing in this code remembers which file it came from, so the second call has to start again from the path.

The engine may still hold the picture at that point, but I don't want to take it back from there. I would have to know that its photo is untouched, that it belongs to this `id`, and that the file behind it has not changed, and the engine's interface probably doesn't answer all three questions. I would also need the `format` that `loadImage` reports, because applying uses it to choose the JPEG quality. Keeping the whole `Imaging::ImageResult` next to the loading code gives me the image and the format together.

One kept photo is enough. What usually follows a preview is an apply, or another preview, of that same photo, so a larger store would mostly hold pictures that nobody asks for again. While the photo is on show, the kept result and the engine probably share one pixel buffer, because Qt images are implicitly shared. The price is that one decoded photo can stay in memory after the engine has moved on, until another successful preview replaces it or an apply takes it.

The sharing matters for applying, though. If the kept result still referred to the pixels when the layers are burned in, the first write would probably force a deep copy of the full image, and part of the gain would be lost. So `LoadPhoto` takes a `keep` argument. A preview passes `true` and leaves the result in `LastPreview`. An apply passes `false`, which empties `LastPreview` when it matches and never fills it. The kept copy would be of little use after an apply in any case, since a successful one moves the item to a new file.

Reuse must not return stale pixels. Other operations may write to a working copy under the same path, so the path alone is not a sufficient key. I compare the path, the file size and the modification time, and I read the last two before decoding starts. If something writes to the file during the decode, the recorded state is the older one, and the next call sees a mismatch and decodes again. A rewrite that leaves both the size and the modification time identical would go unnoticed, which I accept as very unlikely for re-encoded images.

As an example, take photo 3 with a `CurFile` of 5,000,000 bytes that is previewed and then applied. Under the present lines `loadImage` runs twice on that path. Under the new lines the preview decodes it once and keeps the result, and the apply finds the same path, size and time, takes the result and leaves `LastPreview` empty. If the file is rewritten to 5,100,000 bytes between the two steps, the sizes differ, so the apply calls `loadImage` and gets the new content.

Failures keep their present behaviour. An unknown ID is still rejected before any loading, with the same message. Only a result whose `ok()` is true is kept, so a failed load is attempted again next time and reports its own error. If the file is deleted after a preview, its size no longer matches, so `loadImage` runs and fails as it does today, and the engine keeps its present photo because `SetPhoto` is not reached. An apply that fails later has already taken the kept result, so a retry simply decodes again.

The present function has no shared state, so I should not make it unsafe for a caller that works on another thread. A mutex guards `LastPreview`, and it is released during the decode so that two loads of different photos don't wait for each other. The common body moves into an internal `ShowPhoto` with the extra `keep` argument, and `PreviewBatchPhoto` remains with its present signature and passes `true`. Callers therefore need no change.

A test should preview a photo, rewrite its file with an image of different dimensions, apply the layers and check that the result has the new dimensions. A second one should preview and apply an unchanged photo, and compare the saved picture with one applied without a preview. A third should delete the file after a preview and expect the apply to fail with an error.

@@ -6,14 +6,57 @@
  */
 #include "pages/watermark/wtmapply.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <optional>
 
 #include "batch/batch.h"
 #include "pages/watermark/wtmengine.h"
 #include "platform/imaging/jpegquality.h"
 
 namespace {
+
+// A decoded photo with the state its file had just before decoding.
+struct DecodedPhoto
+{
+    QString File;
+    qint64 Size = 0;
+    QDateTime Modified;
+    Imaging::ImageResult Result;
+};
+
+// The last previewed photo, kept because applying the layers to it usually comes next.
+QMutex LastPreviewMutex;
+std::optional<DecodedPhoto> LastPreview;
+
+// Reuses the last preview's decoding while the file is unchanged. With keep, the decoding stays
+// for the next call; without it nothing is left here, so that burning layers into the picture
+// doesn't have to copy the pixels first.
+Imaging::ImageResult LoadPhoto(const QString &path, bool keep)
+{
+    // Read before decoding, so that a file written meanwhile doesn't match next time.
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    QMutexLocker locker(&LastPreviewMutex);
+    if (LastPreview && LastPreview->File == path && LastPreview->Size == size
+        && LastPreview->Modified == modified) {
+        Imaging::ImageResult kept = LastPreview->Result;
+        if (!keep)
+            LastPreview.reset();
+        return kept;
+    }
+    locker.unlock();
+    Imaging::ImageResult loaded = Imaging::loadImage(path);
+    if (keep && loaded.ok()) {
+        locker.relock();
+        LastPreview = DecodedPhoto{path, size, modified, loaded};
+    }
+    return loaded;
+}
 
 // Only the last extension is replaced: "a.b.png" becomes "a.b.jpg" in the same folder.
 QString WithJpegExtension(const QString &path)
@@ -27,16 +70,14 @@
     return Imaging::Status{message};
 }
 
-} // namespace
-
 // The engine keeps its present photo if the ID is unknown or the file can't be loaded. format may
-// be null.
-Imaging::Status PreviewBatchPhoto(TWTMEngine &engine, int id, const QList<TWTMInfo *> &layers, QByteArray *format)
+// be null. For keep see LoadPhoto.
+Imaging::Status ShowPhoto(TWTMEngine &engine, int id, const QList<TWTMInfo *> &layers, QByteArray *format, bool keep)
 {
     const TBatchItem *item = engine.Batch() ? engine.Batch()->GetItem(id) : nullptr;
     if (!item)
         return Failure(QStringLiteral("No photo with ID %1 in the batch.").arg(id));
-    Imaging::ImageResult loaded = Imaging::loadImage(item->CurFile);
+    Imaging::ImageResult loaded = LoadPhoto(item->CurFile, keep);
     if (!loaded.ok())
         return Failure(loaded.error);
     engine.SetPhoto(loaded.image, id);
@@ -44,6 +85,13 @@
     if (format)
         *format = loaded.format;
     return {};
+}
+
+} // namespace
+
+Imaging::Status PreviewBatchPhoto(TWTMEngine &engine, int id, const QList<TWTMInfo *> &layers, QByteArray *format)
+{
+    return ShowPhoto(engine, id, layers, format, true);
 }
 
 Imaging::Status ApplyLayersToPhoto(TWTMEngine &engine, int id, const QList<TWTMInfo *> &layers)
@@ -56,7 +104,7 @@
     // and for undoing.
     const QString source = item->CurFile;
     QByteArray format;
-    if (Imaging::Status status = PreviewBatchPhoto(engine, id, layers, &format); !status.ok())
+    if (Imaging::Status status = ShowPhoto(engine, id, layers, &format, false); !status.ok())
         return status;
     const int quality = Imaging::qualityToKeep(source, format);
     // Has to follow the preview step, which puts this photo and its layers into the engine.
